Saving a sheet can damage its data. A cell such as "1e5", "+5" or " 5 " is a valid number to the analysis, but the data file carries the text as typed. The block reader then splits fields at the "e", the plus sign and the blanks, so after reopening, one value has become two fields and the rest of the row has moved to other columns. A number typed in such a form should come back from a saved file or a recovery copy as one cell with the same value. Cells already written safely, and cells that are no number, should be written exactly as now.

The weakness is a mismatch between what the sheet accepts as a number and what the data block can carry. AppendDataBlockText puts every cell text into the output unchanged through text += sheet.Cell(c, r), with one separator character between the cells of a row. That is safe only if no cell text holds a character that the reader itself treats as a field boundary.

The reader's rule, as its header states it, is that digits, the point, the minus, backspace and delete are number characters, CR and LF end a line, and everything else separates fields. The number parser is more generous: TextToNumber ignores surrounding blanks and accepts an optional sign and an optional exponent. So "1e5", "+5" and " 5 " are numbers for the analysis, but the file cannot carry them in that form.

Take a row with the cells "1e5" and "2" in a decimal-point locale, saved tab-delimited. Today the line is "1e5", a tab and "2". The reader ends a field at the "e" and another at the tab, so it gives 1, 5 and 2, three fields instead of two. The value 100000 is gone and the 2 has moved one column to the right. Nothing signals the loss, because each piece is a perfectly good number. With the new code the line is "100000", a tab and "2", which reads as two fields with the right values.

A plus sign or a blank does damage in a quieter way. "+5" and " 5" each begin with a separating character, so the reader sees an empty field followed by 5, and the value lands in the next condition. They now become "5". The same function also serves the recovery copy, so a crash at the wrong moment brings the same shift.

One way out would be to teach the reader that "e" and "+" belong to numbers. I reject that, because it would change how existing files are read: a file in which a letter stands between two numbers would suddenly give different columns. The format stays as it is, and the writer has to produce only texts that the format can hold.

On the writing side, the simplest approach is to format the double from TextToNumber again. That would lose digits, since FormatGeneral stops at 15 significant digits and the analysis reads large values as exact decimals relative to a reference. TextToDecimal is exact, but it refuses more than 37 significant digits and drops trailing zeros. I therefore work on the text itself. AppendPlainNumber uses TextToNumber only to decide whether the cell is a number and whether it is zero, then drops the blanks and the plus sign and keeps the digits as typed. If there is an exponent, AppendWithoutExponent moves the decimal separator among those same digits.

Moving the separator has three outcomes. "1.5e-3" has the digits 15 and the separator's place at -2, so it becomes "0.0015". "1e5" has its place at 6 with one digit, so zeros fill it up to "100000". "2.50e1" has the digits 250 and the place at 2, which gives "25.0". Leading zeros are taken off first and the place is adjusted to match, so "0.5e1" gives "5" and not "05".

The length of the result needs some thought, because an exponent can ask for a great many zeros. A value that is zero, such as "0e99999", is written as a single 0 without looking at the exponent further. Any other value must be finite, which IsMissingValue checks, so its exponent is bounded by the range of a double together with the digits typed. The longest results are then a few hundred characters more than the cell text, which is acceptable for such extreme values.

The decimal comma needs care in two places. DataFileText first joins the cells with tabs, then turns every comma in the block into a point and every tab into a comma. A cell "1,5" therefore arrives in the file as 1.5 already, and the check for a safe text must not mistake its comma for a boundary. ReadsAsOneField accepts the decimal separator for that reason. The new text also uses the locale's separator, so "1,5e-3" becomes "0,0015" and the existing replacement makes it "0.0015" in the file. Today it arrives as "1.5e-3", which the reader splits into 1.5 and -3.

Nearly every cell of a normal data set consists of number characters only. Such a cell passes the ReadsAsOneField check and is appended as before, and so is an empty cell. The extra cost is one table look-up per character, on a path that copies those characters anyway. Only the rare cell that fails the check reaches the number parser.

A text that does not read as a number is also appended as it stands. Inventing a replacement for it would mean choosing a meaning for the user. DataFileText receives only the decimal separator, so I build a TLocaleFormat whose thousands separator is the point for a decimal comma and the comma otherwise. As a result "1,5" in a decimal-point locale is not taken for a number and goes out exactly as it does now.

DataBlockText shares AppendDataBlockText, and its contract is the sheet's cells joined by a separator, so it should keep giving the raw texts. I let AppendDataBlockText take the way a cell is appended as a parameter: DataBlockText passes a plain append, and DataFileText passes AppendFileCell. The size worked out beforehand is still the sum of the raw texts. An expanded exponent can exceed it, in which case the string simply grows, and the comment there should say so.

TDataBlockTextWriter promises the same bytes as DataFileText for a block that comes in parts. That promise holds without new logic, because its tokens come from the scanner, which collects number characters only, and such texts are never rewritten. I want the comment in its constructor to say this, since the equality now depends on it. The sheet itself is not touched by saving: the cell keeps showing "1e5", and only the file holds "100000".

Tests should build a sheet with "1e5", "+5", " 5 " and "1.5e-3" among ordinary neighbours, write it with DataFileText, read the block back and check the column count and the values. The decimal-comma locale deserves the same test with "1,5e-3". Further cases should pin that "-0e3" gives "-0", that a text such as "abc" is written unchanged, and that DataBlockText still returns "1e5" as typed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <limits>
 #include <string>
@@ -32,6 +33,15 @@
 }();
 
 inline TBlockChar ClassOf(char c) { return ByteClasses[static_cast<unsigned char>(c)]; }
+
+// True when a cell text written to a file comes back from the reader as one field: it holds
+// number characters only. The decimal separator counts as one of them, since DataFileText
+// turns a decimal comma into a point.
+inline bool ReadsAsOneField(std::string_view text, char decimalSeparator) {
+    return std::all_of(text.begin(), text.end(), [decimalSeparator](char c) {
+        return c == decimalSeparator || ClassOf(c) == TBlockChar::Number;
+    });
+}
 
 }   // namespace
 
@@ -522,7 +532,9 @@
                                            const std::string& header,
                                            std::function<bool(std::string_view)> write)
     // The cell texts are written as they stand in the block: a sheet holds them with commas for
-    // points in a decimal-comma locale, and DataFileText turns those back into points.
+    // points in a decimal-comma locale, and DataFileText turns those back into points. They
+    // are number characters only, so DataFileText has no number to rewrite among them either
+    // (see AppendFileCell).
     : scanner_('.'),
       separator_(WrittenSeparator(format, decimalSeparator)),
       rows_(size.Lines),
@@ -578,9 +590,90 @@
 
 namespace {
 
-// Appends the data block to text (see DataBlockText).
-void AppendDataBlockText(std::string& text, const TSheet& sheet, char separator) {
-    // The size first, so that a sheet of millions of cells is written without regrowing.
+// Appends number · 10^exponent to out, written without an exponent. number is not zero and
+// holds digits and at most one decimal separator; the separator moves and the digits stay, so
+// that the text keeps exactly the value it had.
+void AppendWithoutExponent(std::string& out, std::string_view number, int exponent,
+                           char decimalSeparator) {
+    const std::size_t separator = std::min(number.find(decimalSeparator), number.size());
+    std::string digits(number.substr(0, separator));
+    if (separator < number.size()) digits += number.substr(separator + 1);
+    // Leading zeros go; the separator's place is counted from the first digit that stays.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const std::int64_t place = static_cast<std::int64_t>(separator) + exponent -
+                               static_cast<std::int64_t>(zeros);
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    if (place <= 0) {
+        out.push_back('0');
+        out.push_back(decimalSeparator);
+        out.append(static_cast<std::size_t>(-place), '0');
+        out += digits;
+    } else if (place >= count) {
+        out += digits;
+        out.append(static_cast<std::size_t>(place - count), '0');
+    } else {
+        out.append(digits, 0, static_cast<std::size_t>(place));
+        out.push_back(decimalSeparator);
+        out.append(digits, static_cast<std::size_t>(place));
+    }
+}
+
+// Appends the number that text holds without the characters at which the reader would split
+// it: surrounding blanks, a plus sign and an exponent. False, with nothing appended, when
+// text is not a number.
+bool AppendPlainNumber(std::string& out, std::string_view text, char decimalSeparator) {
+    const TLocaleFormat format{decimalSeparator, decimalSeparator == ',' ? '.' : ','};
+    double value = 0;
+    if (!TextToNumber(text, value, format) || IsMissingValue(value)) return false;
+
+    // Only blanks stand around a text that has converted.
+    const auto inNumber = [decimalSeparator](char c) {
+        return (c >= '0' && c <= '9') || c == decimalSeparator;
+    };
+    while (!text.empty() && !inNumber(text.back())) text.remove_suffix(1);
+    while (!text.empty() && !inNumber(text.front()) && text.front() != '+' && text.front() != '-')
+        text.remove_prefix(1);
+    if (text.empty()) return false;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    const bool hasExponent = mark != std::string_view::npos;
+    int exponent = 0;
+    // The exponent of a zero says nothing, however large it is.
+    if (hasExponent && value != 0) {
+        std::string_view power = text.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        const char* const end = power.data() + power.size();
+        const auto result = std::from_chars(power.data(), end, exponent);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+
+    if (negative) out.push_back('-');
+    if (!hasExponent)
+        out += text;
+    else if (value == 0)
+        out.push_back('0');
+    else
+        // The value is finite and not zero, so the exponent adds a few hundred zeros at most.
+        AppendWithoutExponent(out, text.substr(0, mark), exponent, decimalSeparator);
+    return true;
+}
+
+// Appends a cell's text as a data file carries it: as it stands, but a number that the reader
+// would split into several fields ("1e5", "+5", " 5 ") in its plain form.
+void AppendFileCell(std::string& out, std::string_view text, char decimalSeparator) {
+    if (ReadsAsOneField(text, decimalSeparator) || !AppendPlainNumber(out, text, decimalSeparator))
+        out += text;
+}
+
+// Appends the data block to text (see DataBlockText), each cell by append(text, cell).
+template <typename AppendCell>
+void AppendDataBlockText(std::string& text, const TSheet& sheet, char separator,
+                         AppendCell&& append) {
+    // The size first, so that a sheet of millions of cells is written without regrowing (unless
+    // append makes many cells longer than they are in the sheet).
     std::size_t size = 0;
     for (int r = TSheet::FixedRows; r < sheet.RowCount(); ++r)
         for (int c = 1; c < sheet.ColCount(); ++c) size += sheet.Cell(c, r).size() + 1;
@@ -590,7 +683,7 @@
         if (r > TSheet::FixedRows) text += "\r\n";
         for (int c = 1; c < sheet.ColCount(); ++c) {
             if (c > 1) text.push_back(separator);
-            text += sheet.Cell(c, r);
+            append(text, sheet.Cell(c, r));
         }
     }
 }
@@ -599,7 +692,8 @@
 
 std::string DataBlockText(const TSheet& sheet, char separator) {
     std::string text;
-    AppendDataBlockText(text, sheet, separator);
+    AppendDataBlockText(text, sheet, separator,
+                        [](std::string& out, std::string_view cell) { out += cell; });
     return text;
 }
 
@@ -608,7 +702,10 @@
     const bool decimalComma = decimalSeparator == ',';
     const char separator = format == TFileFormat::CommaDelimited && !decimalComma ? ',' : '\t';
     std::string text = header;
-    AppendDataBlockText(text, sheet, separator);
+    AppendDataBlockText(text, sheet, separator,
+                        [decimalSeparator](std::string& out, std::string_view cell) {
+                            AppendFileCell(out, cell, decimalSeparator);
+                        });
     if (decimalComma) {
         const auto block = text.begin() + static_cast<std::ptrdiff_t>(header.size());
         std::replace(block, text.end(), ',', '.');
